Adding a late TURN relay resolves the server's host name with a call that has no time limit of its own, so a name server that does not answer can hold the sink's worker thread for as long as the system resolver keeps trying. Releasing the relays already gives up after 2 seconds. Limit the host name lookup too, leaving enough time for the resolver to turn to a second name server. When the time runs out, return an error that names the host and the time waited. Numeric addresses, lookups answered in time and the release limit must behave as they do today.

AddLateRelay needs a numeric address for libnice, so a host that is not already an IP address goes through g_resolver_lookup_by_name. That call is synchronous and gets nullptr as its cancellable. Nothing in this code can therefore end it early, and the comment above it admits as much by saying that it blocks until it has an answer.

The cost falls on the thread that calls it. The sink runs AddLateRelay on its worker thread, and the session calls it with one announced server at a time. While a lookup hangs, that thread does nothing else. If a session has several servers whose names do not resolve, the delays probably add up.

ReleaseRelays has the same kind of problem and already solves it. It makes a private GMainContext, pushes it as the thread default, starts nice_agent_close_async and iterates the context until either the completion or a 2000 ms timeout source fires. The lookup has an asynchronous form in GIO that reports in the same way, through a GAsyncReadyCallback delivered to the thread-default context. The technique I need is therefore already here, only written out inline for one operation.

I could copy those lines into AddLateRelay, but the details are easy to get wrong twice: the push before the start, the pop on the same thread, the destruction of the timeout source, and the rule that the context is not iterated after the limit. I prefer to move them into a small class, LimitedWait, and let both functions use it. Its constructor pushes the context and its destructor pops it, so the early return that the lookup needs cannot leave the private context in place.

Two other routes come to mind. Newer GLib versions offer a timeout on the resolver itself, but the resolver used here is the process-wide default, so setting it would change lookups made by other code, and it would raise the GLib version needed. A helper thread around the synchronous call would leave a thread behind whenever the lookup hangs, and it would need its own signalling. The asynchronous call with a cancellable avoids both drawbacks.

The close only needs to know that it finished, which is why a bool is enough there today. A lookup also needs its GAsyncResult for g_resolver_lookup_by_name_finish, and that object is only guaranteed to live during the callback. OnReady therefore takes a reference and stores it, and the stored result doubles as the sign that the operation has reported. For the close the reference is simply dropped when the LimitedWait goes away, which happens before the agent handle in ReleaseRelays is released.

Running out of time needs a little more care for the lookup than for the close. If I returned at once, the resolver's task would later be queued on a private context that nobody iterates, and the task and the context would keep each other alive. So I cancel the lookup and call Wait a second time with kCancelLimitMs, 500 ms. GIO reports a cancelled lookup promptly, so this second wait normally ends almost immediately. It still has a limit of its own, so a resolver that ignores cancellation cannot bring the unlimited block back.

Whatever arrives during that second wait is not used. Once the limit has passed, the function returns its error even if an answer comes in at the same moment as the cancellation. This keeps the result easy to describe: either the lookup reported within the limit and its result counts, or the caller gets the timeout error. The result held by the wait is released together with it.

The value of the limit matters, because a lookup that is slow but succeeds today would fail if it were too short. System resolvers commonly wait about 5 seconds before they ask the next configured name server. A limit of 5 seconds would therefore cut off exactly the case where the first server is dead and the second one works. I take 8000 ms, which leaves about 3 seconds for the second server. A lookup that needs more than 8 seconds now ends in an error, and that is the one deliberate change for callers.

Take a host name that resolves after 20 ms. Under the present code the synchronous call returns the address list after that time, and the loop over addrs picks an address from it. Under the new code the callback runs after about the same time, Wait(8000) returns true, and the finish call yields the list to the same loop. A name that does not exist still gives a null list and a GError, so the existing message with err->message is built as before.

Now take a host name whose name servers stay silent, where the system resolver would give up after 20 seconds. Today the thread is held for those 20 seconds and then gets the resolver's own error. With the limit, Wait returns false after 8 seconds, the lookup is cancelled, and the caller receives "cannot resolve TURN server" with the host and "no answer within 8 s". The session tests the returned value with ok(), so this error reaches it in the same form as the existing resolution failure.

The scope of the wait deserves attention too. While a LimitedWait exists, any asynchronous operation started on this thread reports to the private context. In AddLateRelay I therefore create it inside the branch that handles host names, so it is gone before the function touches webrtcbin or the agent. A numeric address skips that branch and never creates a context at all.

ReleaseRelays should behave as it does now. Its 2000 ms become kCloseLimitMs, the wait is still created before the close starts, and when there is an agent to close the function still returns true only if the close was reported. If both the completion and the limit are dispatched in the same iteration, the present code returns done, which is true, and Wait does the same because it returns whether a result is stored. The limit source is destroyed after the loop in either case, as before.

A test can pin this down with a GResolver subclass installed through g_resolver_set_default. One variant should complete only when its cancellable is cancelled, and the test then expects an error naming the host, returned well before a generous upper bound such as 12 seconds. It should also check that the thread-default context after the call is the one from before, since a missed pop would silently misdirect later callbacks. A second variant that fails at once should still produce its own error text and not the timeout message.

@@ -3,7 +3,7 @@
  * AddLateRelay parses the URI, resolves the host to a numeric address, collects libnice stream ids
  * from webrtcbin's transceivers and sets the relay on each stream. ReleaseRelays closes the agent
  * and waits a limited time for it to finish. Both reach the NiceAgent through object properties
- * looked up at run time, and both can block the calling thread.
+ * looked up at run time, and both can block the calling thread, each for a limited time.
  */
 #include "gstreamer/whipsink/late_relay.h"
 
@@ -23,6 +23,14 @@
 
 namespace velto::gstreamer::whipsink {
 namespace {
+
+// How long AddLateRelay waits for a host name to resolve. System resolvers commonly turn to their
+// next name server after 5 s, so the limit is longer: one dead name server must not fail the lookup.
+constexpr guint kResolveLimitMs = 8000;
+// How long a cancelled lookup gets to report that it has ended.
+constexpr guint kCancelLimitMs = 500;
+// How long ReleaseRelays waits for the agent to close.
+constexpr guint kCloseLimitMs = 2000;
 
 // g_object_get of an object-valued property, owned.
 template <typename T = GObject>
@@ -34,6 +42,51 @@
   g_object_get(obj, name, &raw, nullptr);
   return GObjectPtr<T>(static_cast<T*>(raw));
 }
+
+// Waits a limited time for one asynchronous GLib operation. The completion is delivered to the
+// caller's thread-default context: a private one, the default while this object lives and iterated
+// in Wait only. Should the limit pass first, a callback can never touch this object outside Wait.
+// To be created before the operation starts and destroyed on the same thread.
+class LimitedWait {
+ public:
+  LimitedWait() : ctx_(g_main_context_new()) { g_main_context_push_thread_default(ctx_.get()); }
+  ~LimitedWait() { g_main_context_pop_thread_default(ctx_.get()); }
+  LimitedWait(const LimitedWait&) = delete;
+  LimitedWait& operator=(const LimitedWait&) = delete;
+
+  // The callback to start the operation with; its user data is the LimitedWait.
+  static void OnReady(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<LimitedWait*>(self)->result_.reset(static_cast<GAsyncResult*>(g_object_ref(result)));
+  }
+
+  // True when the operation has reported, false when ms milliseconds ran out first. It may be
+  // called again after false.
+  bool Wait(guint ms) {
+    bool late = false;
+    // The limit runs on the same private context. Its firing wakes the blocking iteration below,
+    // which could otherwise wait forever for an operation that does not complete.
+    const glib::SourcePtr limit(g_timeout_source_new(ms));
+    g_source_set_callback(
+        limit.get(),
+        [](gpointer d) -> gboolean {
+          *static_cast<bool*>(d) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &late, nullptr);
+    g_source_attach(limit.get(), ctx_.get());
+    while (!result_ && !late) g_main_context_iteration(ctx_.get(), TRUE);
+    // Removes the timer if the operation reported first; if it has already fired, this does nothing.
+    g_source_destroy(limit.get());
+    return result_ != nullptr;
+  }
+
+  // What the operation reported, for its finish function; null until Wait has returned true.
+  GAsyncResult* Outcome() const { return result_.get(); }
+
+ private:
+  glib::ContextPtr ctx_;
+  GObjectPtr<GAsyncResult> result_;
+};
 
 }  // namespace
 
@@ -110,17 +163,31 @@
   return t;
 }
 
+// Resolving a host name holds the calling thread for at most kResolveLimitMs, plus kCancelLimitMs
+// when the lookup has to be cancelled.
 Result<int> AddLateRelay(GstElement* webrtcbin, const IceServer& server) {
   auto target = ParseTurnUri(server.url);
   if (!target) return std::move(target).error();
 
   std::string ip = target->host;
   // libnice wants a numeric address for the relay, so only a host name goes through the resolver,
-  // which blocks until it has an answer.
+  // whose answer is waited for no longer than the limit.
   if (!g_hostname_is_ip_address(ip.c_str())) {
     GObjectPtr<GResolver> resolver(g_resolver_get_default());
+    const GObjectPtr<GCancellable> cancel(g_cancellable_new());
+    // Lives in this block only, so that nothing after the lookup reports to its private context.
+    LimitedWait wait;
+    g_resolver_lookup_by_name_async(resolver.get(), ip.c_str(), cancel.get(), LimitedWait::OnReady, &wait);
+    if (!wait.Wait(kResolveLimitMs)) {
+      // A cancelled lookup reports promptly. Taking that report lets GLib free the lookup, which
+      // would otherwise stay queued on a context that is never iterated again.
+      g_cancellable_cancel(cancel.get());
+      wait.Wait(kCancelLimitMs);
+      return Error(fmt::format("cannot resolve TURN server {}: no answer within {} s", target->host,
+                               kResolveLimitMs / 1000));
+    }
     GError* raw = nullptr;
-    GList* addrs = g_resolver_lookup_by_name(resolver.get(), ip.c_str(), nullptr, &raw);
+    GList* addrs = g_resolver_lookup_by_name_finish(resolver.get(), wait.Outcome(), &raw);
     const GErrorPtr err(raw);
     if (addrs == nullptr) {
       return Error(
@@ -192,36 +259,11 @@
     // Set before the close begins, so that the requests it sends already use these limits.
     g_object_set(agent.get(), "stun-initial-timeout", 100u, "stun-max-retransmissions", 2u, nullptr);
   }
-  // The completion is delivered to the caller's thread-default context: a private one, iterated
-  // here only. Should the limit pass first, the context is never iterated again, so the callback
-  // can never touch `done` after this returns.
-  const glib::ContextPtr ctx(g_main_context_new());
-  // Pushed before the close starts, since the operation picks up its context at that moment; the
-  // pop below must follow on the same thread.
-  g_main_context_push_thread_default(ctx.get());
-  bool done = false;
-  bool late = false;
-  nice_agent_close_async(
-      agent.get(), [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
-  // The limit runs on the same private context. Its firing wakes the blocking iteration below,
-  // which could otherwise wait forever for a close that does not complete.
-  GSource* limit = g_timeout_source_new(2000);
-  g_source_set_callback(
-      limit,
-      [](gpointer d) -> gboolean {
-        *static_cast<bool*>(d) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &late, nullptr);
-  g_source_attach(limit, ctx.get());
-  while (!done && !late) g_main_context_iteration(ctx.get(), TRUE);
-  // If the close finished first, the timer is still attached and is removed here; if it has
-  // already fired, this does nothing. The unref then drops the reference from its creation.
-  g_source_destroy(limit);
-  g_source_unref(limit);
-  g_main_context_pop_thread_default(ctx.get());
-  // False means that the 2 seconds ran out before the close was reported complete.
-  return done;
+  // Made before the close starts, since the operation picks up its context at that moment.
+  LimitedWait wait;
+  nice_agent_close_async(agent.get(), LimitedWait::OnReady, &wait);
+  // False means that the limit ran out before the close was reported complete.
+  return wait.Wait(kCloseLimitMs);
 }
 
 }  // namespace velto::gstreamer::whipsink
